The call screenshots cover too narrow a set of calls. The controller is drawn only for a known contact with a picture, and a service that supports the record and stop commands appears only while the phone rings. The dialer is drawn only through a recorded call, without the ready notice or the state after hanging up. Please also cover callers with just a number or no details, an answered call being recorded, the offer to record, the notice, the ended call and a connected standard call. Existing screenshots must keep their file names and what they show, so that layout problems can be compared.

The program exists so that somebody can look at the call windows without a telephone line, and it is only as useful as the situations it draws. At present, the `states` table varies three things: the call status, the record flag and the status text. The caller is the same in every picture: name, number, contact and picture are all filled in.

That is the most flattering case for the layout. A controller with an empty name, an empty contact and no picture is where labels can collapse or leave odd gaps, and nothing drawn here would show it. An ordinary incoming call from a number outside the contacts probably looks much like that, so it deserves a picture of its own.

The second gap is the service's optional commands. `FrmLineDisplay` keeps a button disabled when the service would ignore its command, and the three table rows never call `setSupportedCommands`. Only the separate block after the loop passes `RecCall` and `StopProc`, and only for `INCOME`. No picture shows the buttons of an answered call with a service that acts on both commands, although that is when recording matters most.

That separate block exists because the table has no column for supported commands. It repeats the construction, the `setCaller` call, the `rangButtons` call and the save. Adding three more blocks in the same form would work, but each copy would be another chance for the pictures to differ by accident. I prefer to give the table a caller column and a supported-commands column, which turns the special block into an ordinary row.

For the caller I want a small `Caller` struct with four strings rather than four more columns. The rows then read as a named caller plus a call, and a value-initialised `Caller` is naturally the one without details. The table can hold it by reference because the callers are locals of `main` that are declared before the table and live until the program ends.

Take the existing ringing row as the first example. Today `INCOME` with the flag `true` and the text "Ring 2" goes through a fresh controller into `call-controller-income.png`, with no call to `setSupportedCommands`. In the new table the same row has an empty command list, and the loop skips `setSupportedCommands` when the list is empty. The controller therefore receives the same calls with the same values, and the picture should not change. Passing the empty list would probably be harmless, but skipping it means I do not have to rely on that.

The former special case becomes the fourth row, with both commands, `INCOME`, `true` and "Ring 2", still going into `call-controller-income-recorded.png`. The order inside the loop matters here: the supported commands are set first, then the caller, then `rangButtons`, then the text. The block uses that same order today, and its comment about setting the commands before the buttons are laid out moves into the loop.

For the new rows I use `ANSWERED` with the flag `true`, a caller who has only the number 0201234567, and a caller with no details at all. The last two ring with the flag `false`, so with both commands supported they also show a record button that is not pressed in. Every one of these goes through `setCaller` with plain strings, and an empty picture path is simply a caller without a picture. How the labels look in that case is exactly what the picture is there to reveal.

The dialer part has the same narrowness. It draws the idle window, then dialing, then a recorded call after the clock has moved 65000 milliseconds. `setSupportedCommands` with `CallOutRec` runs just before `setDialing`, so the idle window with the recorded call on offer is never drawn. `callEnded`, which the header describes as giving the buttons back and resetting the duration, is never called at all.

The ready notice is a real window that the user has to close, yet the program accepts it without drawing it. I want its picture taken between `callConnected(true)` and `accept()`, since that is when it is on screen. The manual clock does not move while the picture is taken, so the later recording picture still starts from the same moment. The existing code treats the box as something that may be absent, and I keep that condition: without a box there is no notice picture, and that alone does not count as a failure.

After the recording picture, the same dialer ends the call, is drawn, and then goes through `setDialing` and `callConnected(false)`. Reusing the window is deliberate, because a second call on the same dialer is what a user does, and anything left over from the recorded call would show up in the drawing. I move the clock by 65000 again before the picture of the standard call, so that the two connected calls can be compared after equal time. Whether the standard call shows a duration still has to be checked in the dialer, and I make no assumption about it.

As a second example, take an output folder of `shots`. The present program attempts four controller pictures and three dialer pictures, seven in total. With the change it attempts seven controller pictures, and seven dialer pictures when the notice is present, so fourteen in total. The seven present names stay as they are, which matters because a script or a reader may look for them by name.

With that many saves, repeating `ok = test::saveScreenshot(...) && ok` each time is an invitation to write the operands the wrong way round, and then one failure would silently skip every later picture. A lambda in `main` that joins the folder and the file name and updates `ok` keeps the order right in one place. For `dialer.png` it builds `shots/dialer.png`, the same path as the present expression. A failed save still leaves `ok` false while the remaining pictures are attempted, and the return value at the end keeps its meaning.

What a check should pin down is modest: a run into an empty folder returns 0 and leaves the seven present files plus the new ones. Beyond that the pictures are for people to look at. I would compare the seven existing ones before and after, paying most attention to `call-controller-income-recorded.png` and `dialer-recording.png`, since the code leading up to those two is rearranged the most.

@@ -1,4 +1,5 @@
-// Renders the call controller in each call state and the dialer through a call into PNG files:
+// Renders the call controller in each call state and for callers with and without details, and the
+// dialer through a recorded and a standard call, into PNG files:
 // calls_screenshots OUTPUT_FOLDER. scripts/screenshots runs it on the offscreen platform.
 
 #include "desktop/notify/CommandSender.h"
@@ -46,6 +47,14 @@
     return path;
 }
 
+// The caller fields of the call controller; left empty, a caller who sent no details.
+struct Caller {
+    QString name;
+    QString number;
+    QString contact;
+    QString picture;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,43 +73,50 @@
     texts.loadLanguageFile(home.transDir() + QStringLiteral("/eng.txt"));
     QuietSender sender;
     ManualClock clock;
-    // ok collects every result; "&& ok" comes after each call, so every screenshot is still
-    // attempted after a failure.
+    // ok collects every result; "&& ok" comes after the call in save, so every screenshot is
+    // still attempted after a failure.
     bool ok = true;
+    const auto save = [&ok, &out](QWidget &window, const QString &file) {
+        ok = test::saveScreenshot(&window, out + QLatin1Char('/') + file) && ok;
+    };
 
     const QString picture = samplePicture(home);
+    const Caller known { QStringLiteral("ADA BRENNAN"), QStringLiteral("0612345678"),
+                         QStringLiteral("Ada Brennan"), picture };
+    const Caller numberOnly { QString(), QStringLiteral("0201234567"), QString(), QString() };
+    const Caller noDetails {};
+    const QStringList both { QStringLiteral("RecCall"), QStringLiteral("StopProc") };
     const struct {
+        const Caller &caller;
+        QStringList supported;
         const char *status;
         bool recording;
         const char *text;
         const char *file;
-    } states[] = {
-        { "INCOME", true, "Ring 2", "call-controller-income.png" },
-        { "ANSWERED", false, "Answered - playing greeting", "call-controller-answered.png" },
-        { "NOTHING", false, "Call ended", "call-controller-nothing.png" },
+    } shots[] = {
+        // A service that names no optional commands.
+        { known, {}, "INCOME", true, "Ring 2", "call-controller-income.png" },
+        { known, {}, "ANSWERED", false, "Answered - playing greeting",
+          "call-controller-answered.png" },
+        { known, {}, "NOTHING", false, "Call ended", "call-controller-nothing.png" },
+        // A service that acts on the record and stop commands: the record button pressed in.
+        { known, both, "INCOME", true, "Ring 2", "call-controller-income-recorded.png" },
+        { known, both, "ANSWERED", true, "Answered - playing greeting",
+          "call-controller-answered-recorded.png" },
+        // The same service and callers without a contact: the record button not pressed in.
+        { numberOnly, both, "INCOME", false, "Ring 2", "call-controller-income-number-only.png" },
+        { noDetails, both, "INCOME", false, "Ring 2", "call-controller-income-no-details.png" },
     };
-    // Each state gets a fresh controller, so no button state carries over between shots.
-    for (const auto &s : states) {
+    // Each shot gets a fresh controller, so no button state carries over between shots.
+    for (const auto &s : shots) {
         FrmLineDisplay controller(sender, settings, texts);
-        controller.setCaller(QStringLiteral("ADA BRENNAN"), QStringLiteral("0612345678"),
-                             QStringLiteral("Ada Brennan"), picture);
+        // The supported commands are set before rangButtons lays out the buttons.
+        if (!s.supported.isEmpty())
+            controller.setSupportedCommands(s.supported);
+        controller.setCaller(s.caller.name, s.caller.number, s.caller.contact, s.caller.picture);
         controller.rangButtons(QString::fromLatin1(s.status), s.recording);
         controller.setStatusText(QString::fromLatin1(s.text));
-        ok = test::saveScreenshot(&controller, out + QLatin1Char('/') + QLatin1String(s.file))
-            && ok;
-    }
-    // A service that acts on the record and stop commands: the record button pressed in.
-    {
-        FrmLineDisplay controller(sender, settings, texts);
-        // The supported commands are set before rangButtons lays out the buttons.
-        controller.setSupportedCommands({ QStringLiteral("RecCall"), QStringLiteral("StopProc") });
-        controller.setCaller(QStringLiteral("ADA BRENNAN"), QStringLiteral("0612345678"),
-                             QStringLiteral("Ada Brennan"), picture);
-        controller.rangButtons(QStringLiteral("INCOME"), true);
-        controller.setStatusText(QStringLiteral("Ring 2"));
-        ok = test::saveScreenshot(&controller,
-                                  out + QStringLiteral("/call-controller-income-recorded.png"))
-            && ok;
+        save(controller, QString::fromLatin1(s.file));
     }
 
     // Two recent numbers are written and the file closed before the dialer reads it; if opening
@@ -110,19 +126,29 @@
         recent.write("0612345678\n0201234567\n");
     recent.close();
     FrmDialer dialer(sender, recent.fileName(), texts, clock);
-    ok = test::saveScreenshot(&dialer, out + QStringLiteral("/dialer.png")) && ok;
-    // Only CallOutRec is supported, then the dialer is put into dialing.
+    save(dialer, QStringLiteral("dialer.png"));
+    // Only CallOutRec is supported: the recorded call on offer, then the dialer in dialing.
     dialer.setSupportedCommands({ QStringLiteral("CallOutRec") });
+    save(dialer, QStringLiteral("dialer-record-offered.png"));
     dialer.setDialing();
-    ok = test::saveScreenshot(&dialer, out + QStringLiteral("/dialer-dialing.png")) && ok;
-    // Connecting may raise the callReadyMessage box; it is accepted when present.
+    save(dialer, QStringLiteral("dialer-dialing.png"));
+    // Connecting may raise the callReadyMessage box; when present it is drawn, then accepted.
     dialer.callConnected(true);
-    if (auto *box = dialer.findChild<QMessageBox *>(QStringLiteral("callReadyMessage")))
+    if (auto *box = dialer.findChild<QMessageBox *>(QStringLiteral("callReadyMessage"))) {
+        save(*box, QStringLiteral("dialer-ready-message.png"));
         box->accept();
-    // The manual clock moves 65000 before the last shot, so it is taken after time has run since
-    // the connection.
+    }
+    // The manual clock moves 65000 before the recording shot, so it is taken after time has run
+    // since the connection.
     clock.advance(65000);
-    ok = test::saveScreenshot(&dialer, out + QStringLiteral("/dialer-recording.png")) && ok;
+    save(dialer, QStringLiteral("dialer-recording.png"));
+    dialer.callEnded();
+    save(dialer, QStringLiteral("dialer-ended.png"));
+    // A standard call on the same dialer, drawn as long after its connection as the recorded one.
+    dialer.setDialing();
+    dialer.callConnected(false);
+    clock.advance(65000);
+    save(dialer, QStringLiteral("dialer-standard.png"));
     // Zero only when every screenshot was saved.
     return ok ? 0 : 1;
 }
